The main dialog window tests for the system menu and for the minimised window's painting are harder to read and maintain than they need to be. They spell out the same icon number four times without saying what it is, and nearly every check repeats a long accessor chain. State the expected icon once and make the checks short, with every expectation kept exactly as strict as it is now.

Two tests check the same icon from different sides. The system menu test expects `GetIcon(TRUE)` and `GetIcon(FALSE)` to be `ui::Icon{128}`. The painting test expects the same value from the last paint record and from `OnQueryDragIcon()`. That makes four copies of a bare 128, and nothing tells a reader that they all mean one resource. If the icon's resource id ever changes, all four have to be found and changed together. The checks are also padded with access paths: `menu->Items()` is called four times in a row, and `ui::StateOf(d).LastPaint()` six times, so the field under test sits at the far end of each line.

I want a single file-local constant for the icon, placed just above the first test that uses it, and a local reference for each object that a test inspects repeatedly. The constant stays a literal 128 written in the test. Taking the expected value from the dialog, for example from its `m_hIcon` member, would make the checks compare the program with itself, and a wrong icon would then pass. A helper that checks a whole paint record is another option, but only one test needs it, and it would hide which field failed. Plain references keep each `EXPECT_EQ` on its own line with its own failure message.

The one place that needs care is the paint record. `LastPaint()` returns a const reference to a record that the dialog holds as a member, so a reference taken before the first `Paint()` still shows the result of the second one. A copy taken at that point would keep the defaults of `PaintRecord`, where `iconDrawn` is false, and the later `EXPECT_TRUE` would fail. I therefore bind a reference and say why in a short comment, because dropping the ampersand would be an easy slip. The menu items need their own order: `items` can only be bound after `ASSERT_NE(menu, nullptr)`, since `Items()` must not be called on a null menu.

The outcomes stay the same. With a client area of 36 by 36 and the window minimised, the present lines read `LastPaint().x` and `LastPaint().y` and expect 2 for both; the new lines read the same fields through `paint` and expect 2 again. If the dialog returned icon 129 for the large size, the present check would compare it with `ui::Icon{128}` and fail, and the new check compares it with a constant of the same value and fails too. A system menu with one added item still stops at the size assertion before any element is indexed.

No new test is needed, because the behaviour being pinned does not change. What matters is that each check survives: the separator flag, the item's text and its id 16, both icon sizes, no icon drawn before minimising, and then the erased background, the drawn icon, its position and the drag icon. The sequence of user actions also stays as it is, with Esc still ending the dialog in both tests.

@@ -9,16 +9,21 @@
 namespace qmtest {
 namespace {
 
+// The main window's icon: the same resource at both sizes, when minimised and when dragged.
+constexpr ui::Icon kWindowIcon{128};
+
 TEST_F(MainDlgTest, TheSystemMenuGetsTheAboutItemAndTheWindowItsIcon) {
     run([&](CMainDlg& d) {
         CMenu* menu = d.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->Items().size(), 2u);
-        EXPECT_EQ(menu->Items()[0].flags, MF_SEPARATOR);
-        EXPECT_EQ(menu->Items()[1].text, "&About Quellmark...");
-        EXPECT_EQ(menu->Items()[1].id, 16u);
-        EXPECT_EQ(ui::StateOf(d).GetIcon(TRUE), ui::Icon{128});
-        EXPECT_EQ(ui::StateOf(d).GetIcon(FALSE), ui::Icon{128});
+        const auto& items = menu->Items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].flags, MF_SEPARATOR);
+        EXPECT_EQ(items[1].text, "&About Quellmark...");
+        EXPECT_EQ(items[1].id, 16u);
+        const ui::DialogState& state = ui::StateOf(d);
+        EXPECT_EQ(state.GetIcon(TRUE), kWindowIcon);
+        EXPECT_EQ(state.GetIcon(FALSE), kWindowIcon);
         ui::InputTo(d).PressEsc();
     });
 }
@@ -76,17 +81,19 @@
 TEST_F(MainDlgTest, OnlyAMinimisedWindowDrawsItsOwnIcon) {
     run([&](CMainDlg& d) {
         ui::DialogInput& user = ui::InputTo(d);
+        // A reference to the dialog's own record, not a copy: it follows each Paint below.
+        const ui::PaintRecord& paint = ui::StateOf(d).LastPaint();
         user.SetClientSize(36, 36);
         ASSERT_TRUE(user.Paint());
-        EXPECT_FALSE(ui::StateOf(d).LastPaint().iconDrawn);
+        EXPECT_FALSE(paint.iconDrawn);
         ASSERT_TRUE(user.SysCommand(SC_MINIMIZE));
         ASSERT_TRUE(user.Paint());
-        EXPECT_TRUE(ui::StateOf(d).LastPaint().backgroundErased);
-        EXPECT_TRUE(ui::StateOf(d).LastPaint().iconDrawn);
-        EXPECT_EQ(ui::StateOf(d).LastPaint().icon, ui::Icon{128});
-        EXPECT_EQ(ui::StateOf(d).LastPaint().x, 2);
-        EXPECT_EQ(ui::StateOf(d).LastPaint().y, 2);
-        EXPECT_EQ(d.OnQueryDragIcon(), ui::Icon{128});
+        EXPECT_TRUE(paint.backgroundErased);
+        EXPECT_TRUE(paint.iconDrawn);
+        EXPECT_EQ(paint.icon, kWindowIcon);
+        EXPECT_EQ(paint.x, 2);
+        EXPECT_EQ(paint.y, 2);
+        EXPECT_EQ(d.OnQueryDragIcon(), kWindowIcon);
         user.PressEsc();
     });
 }
